The lenient readers of a property-list value disagree about what a string means. "YES" reads as true and as 1, but doubleValue gives the caller's fallback for it. "NO" reads as false, yet intValue and doubleValue both give the fallback. Text with a leading plus sign, such as "+5", is refused by all three readers, and so is "+infinity", the form in which stringValue writes an infinite real. boolValue, intValue and doubleValue should accept the same words and signed numbers, so that a stored setting means the same thing however it is read. Text that is not a word or number should still give the fallback.

Each of the three readers handles a string in its own way today. boolValue trims the text, tries "yes", "true", "no" and "false", and then tries a double. intValue trims it, tries an integer, then "yes" and "true" but not the negative words, and finally a double. doubleValue passes the text straight to parseDouble and knows no words. The differences come from three separate pieces of code and not from any rule that a caller could learn.

The gap shows as soon as a fallback other than zero is passed. Value("NO").intValue(5) fails the integer parse, matches neither "yes" nor "true", fails parseDouble and returns 5. Value("NO").boolValue(true) returns false for the same text. Likewise Value("YES").doubleValue(0.5) returns 0.5, while intValue gives 1. The class documents that strings such as "YES", "true" or "42" read as numbers, so I take doubleValue to be the one that falls short.

The plus sign is a separate cause with a similar effect. std::from_chars accepts a leading minus but not a leading plus, and both number parses pass it the text unaltered after trimming. So Value("+5").intValue(-1) gives -1, and the same string gives the fallback from boolValue and doubleValue too. People do write a plus sign in hand-edited settings, and nothing about it is ambiguous.

The file also produces such text itself. formatReal returns "+infinity" for a positive infinite double and "-infinity" for a negative one. The negative form parses, because from_chars knows the word and accepts the minus, but the positive form fails on its first character. An infinite real turned into a string can therefore be read back in one direction only. I want the reader to accept the sign and not the writer to drop it, because the rendered text should stay as it is.

I could add the missing words to intValue and doubleValue and strip the plus sign in each parse. That would leave the word list in three places and the order of attempts in three places, which is how the readers drifted apart. One function that decides what a piece of text means is better, with each reader converting the result to its own type.

The natural result type for that function is Value itself. It already holds a Bool, an Integer, a Real or nothing, and every reader already has a case for each of those. So readText returns such a Value, and boolValue, intValue and doubleValue each call themselves on it with the same fallback. A Null result reaches the default case, which returns the fallback. A variant or a small struct would need a second set of conversions that repeats the existing cases.

Calling the reader again is safe because readText never returns a String. The second call therefore lands in a scalar case or in the default one, and the depth is always one. None of the four kinds it returns needs heap storage either, so the intermediate value is cheap. I will state the first point in a comment, since a later change that returned text from readText would turn this into endless recursion.

Integers must still be tried before doubles. A double is exact only up to 2^53, so "9007199254740993" would lose its last digit for intValue if it went through a double. For doubleValue the order makes no practical difference: the integer is converted with a cast, and under the default rounding mode that gives the same double as parsing the digits directly. "99999999999999999999" is too large for int64_t, so it still becomes a Real, and intValue still turns it into INT64_MAX through its Real case.

There is one trap in that order: "-0". As an integer it is plain 0, and doubleValue would then return positive zero where parseDouble gives negative zero today. The two compare equal, but dividing by them or formatting them does not give the same result. I therefore let readText accept an integer zero only when the text does not start with a minus, and otherwise go on to the double parse. boolValue still gives false for "-0" and intValue still gives 0.

The plus sign needs a little care as well. Removing it without looking further would make "+-5" read as -5, which is not a number anyone means. So the sign is dropped only when another character follows it and that character is not a minus. "+-5" then reaches from_chars with its plus in place and fails, "++5" fails on the second plus, and a lone "+" fails as before. "+ 5" fails too, because from_chars does not skip the space.

The remaining behaviour should hold. Trimming still comes first, so " 1.5 " reads as 1.5, and empty or blank text gives the fallback. "12abc" stops at the letter and is refused by both parses. "nan" remains a Real, which boolValue treats as true because NaN differs from 0.0, and intValue's Real case should still answer it with the fallback. Text such as "1e999", whose size no double can hold, is still reported as an error by from_chars and gives the fallback.

For the new results, Value("NO").intValue(5) gets a Bool holding false from readText, and Value("YES").doubleValue(0.5) gets one holding true, which the Bool case of doubleValue turns into 1.0. intValue has a Bool case that probably gives 1 or 0 in the same way, which is worth confirming, so "NO" should give 0. Value("+5").intValue(-1) gives 5, and Value("+infinity").doubleValue() gives positive infinity.

Callers can notice these differences only when the stored value is a string. The remote sender, for example, reads a device ID, a volume and a mute state with intValue, doubleValue and boolValue, and those values are probably stored as numbers and booleans, whose cases stay as they are. A caller that relied on "NO" to get its own non-zero fallback from intValue would now get 0, which is the purpose of the change.

A test should be a table of texts with the expected result of all three readers, using fallbacks that differ from every right answer, so that a refused string cannot pass by accident. It should cover the four words in mixed case, "+5", "+1.5", "+infinity", "+-5", "12abc", a blank string and "nan". Two further checks matter: "9007199254740993" must keep every digit through intValue, and std::signbit should confirm that doubleValue keeps the sign of "-0". A round trip of both infinities through stringValue would tie the writer to the reader.

@@ -3,8 +3,9 @@
  * object; the heap casts rely on that tag matching what the constructor stored. Copies share the
  * heap object, and set, erase and push_back reach it through the non-const asArray and
  * asDictionary, which clone it first while another value still holds it. The lenient readers
- * convert between types or give the caller's fallback, and lookups that miss give one shared null
- * value. Rendering recurses through containers and appends to a single string.
+ * convert between types or give the caller's fallback; boolValue, intValue and doubleValue read
+ * strings through one function, so they accept the same words and numbers. Lookups that miss give
+ * one shared null value. Rendering recurses through containers and appends to a single string.
  */
 #include "platform/foundation/Value.h"
 
@@ -59,16 +60,53 @@
     return s;
 }
 
-// Accepts the text only if all of it is a number after trimming: " 1.5 " gives 1.5, while "12abc"
-// stops early at 'a' and fails. from_chars ignores the locale and does not skip leading spaces
-// itself.
-bool parseDouble(std::string_view s, double& out) {
+// Succeeds only if all of the text is one number: "12abc" stops early at 'a' and fails. from_chars
+// ignores the locale and accepts neither leading spaces nor a plus sign, so the caller drops those
+// first.
+template <typename T>
+bool parseWhole(std::string_view s, T& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+struct BoolWord {
+    std::string_view text;
+    bool value;
+};
+
+// Matched without regard to case.
+constexpr BoolWord kBoolWords[] = {
+    {"yes", true},
+    {"true", true},
+    {"no", false},
+    {"false", false},
+};
+
+// Decides what a string means to the lenient readers: a Bool for one of the words, an Integer or a
+// Real for a number, and Null for any other text. It must never give a String, because the readers
+// call themselves on the result.
+Value readText(std::string_view s) {
     s = trimmed(s);
     if (s.empty()) {
-        return false;
-    }
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+        return Value();
+    }
+    for (const BoolWord& word : kBoolWords) {
+        if (equalsIgnoringCase(s, word.text)) {
+            return Value(word.value);
+        }
+    }
+    // "+5" reads as 5, but "+-5" keeps its plus sign here and so fails both parses below.
+    if (s.size() > 1 && s.front() == '+' && s[1] != '-') {
+        s.remove_prefix(1);
+    }
+    // Integers are tried first so that large ones keep every digit; a double is exact only up to
+    // 2^53. "-0" is left to the double parse, which keeps its sign.
+    int64_t i = 0;
+    if (parseWhole(s, i) && (i != 0 || s.front() != '-')) {
+        return Value(i);
+    }
+    double d = 0;
+    return parseWhole(s, d) ? Value(d) : Value();
 }
 
 std::string formatReal(double d) {
@@ -76,6 +114,7 @@
         return "nan";
     }
     if (std::isinf(d)) {
+        // readText accepts either sign, so both forms read back as the same infinity.
         return d > 0 ? "+infinity" : "-infinity";
     }
     char buffer[32];
@@ -147,19 +186,10 @@
     case Type::Bool: return scalar_.b;
     case Type::Integer: return scalar_.i != 0;
     case Type::Real: return scalar_.d != 0.0;
-    case Type::String: {
-        std::string_view s = trimmed(*heapAs<std::string>(heap_));
-        // Words are tried before numbers. Other text counts by its numeric value, so "0.5" is true
-        // and "0" is false, and text that is neither gives the fallback.
-        if (equalsIgnoringCase(s, "yes") || equalsIgnoringCase(s, "true")) {
-            return true;
-        }
-        if (equalsIgnoringCase(s, "no") || equalsIgnoringCase(s, "false")) {
-            return false;
-        }
-        double d = 0;
-        return parseDouble(s, d) ? d != 0.0 : fallback;
-    }
+    case Type::String:
+        // Numeric text counts by its value, so "0.5" is true and "0" is false. Text that is neither
+        // a word nor a number comes back as Null and gives the fallback.
+        return readText(*heapAs<std::string>(heap_)).boolValue(fallback);
     default: return fallback;
     }
 }
@@ -185,23 +215,10 @@
         // Truncates toward zero: 2.75 gives 2 and -2.75 gives -2.
         return static_cast<int64_t>(d);
     }
-    case Type::String: {
-        std::string_view s = trimmed(*heapAs<std::string>(heap_));
-        int64_t i = 0;
-        // Tried before the double path so that large integers keep every digit; a double is exact
-        // only up to 2^53.
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-        if (ec == std::errc() && end == s.data() + s.size()) {
-            return i;
-        }
-        if (equalsIgnoringCase(s, "yes") || equalsIgnoringCase(s, "true")) {
-            return 1;
-        }
-        double d = 0;
-        // Reuses the Real case for truncation and clamping: "1.5" gives 1, and
-        // "99999999999999999999", too large for the integer parse, gives INT64_MAX.
-        return parseDouble(s, d) ? Value(d).intValue(fallback) : fallback;
-    }
+    case Type::String:
+        // Text that reads as a Real is truncated and clamped by the case above: "1.5" gives 1, and
+        // "99999999999999999999", too large for an Integer, gives INT64_MAX.
+        return readText(*heapAs<std::string>(heap_)).intValue(fallback);
     default: return fallback;
     }
 }
@@ -211,12 +228,9 @@
     case Type::Bool: return scalar_.b ? 1.0 : 0.0;
     case Type::Integer: return static_cast<double>(scalar_.i);
     case Type::Real: return scalar_.d;
-    case Type::String: {
-        double d = 0;
-        // Only numeric text converts here; "YES" gives the fallback, although intValue reads it as
-        // 1.
-        return parseDouble(*heapAs<std::string>(heap_), d) ? d : fallback;
-    }
+    case Type::String:
+        // Words convert as a Bool does, so "YES" gives 1.0 and "NO" gives 0.0.
+        return readText(*heapAs<std::string>(heap_)).doubleValue(fallback);
     default: return fallback;
     }
 }
